Several of the frame tests spell out the same three steps just to get a document on disk: make a document, set it up with a title and subtitle, write it under a name. The repetition hides what each test is about. The output folder test also puts the default folder back by hand in two spots, and the first of these is skipped if the write before it throws, so the setting can outlive the test. Please remove the repetition and make the folder setting go back to the default however that test ends. The checks themselves should stay as they are.

Four tests here need nothing more than a finished file. The file name loop, the test that writes `Same.pdf` twice, the first half of the output folder test and the header test each declare a `pdfs::Doc`, pass it to `pdfs::_setup` and hand it straight to `pdfs::_out`. None of them uses the `pdf` variable again afterwards. The values that matter are the title, the subtitle and the name, and they are spread over two statements each time.

The output folder test has a second kind of repetition. It calls `pdfs::set_output_folder` with a folder, does some work, and later calls it with an empty string, and it does this twice. The first reset comes after `pdfs::_out(pdf, "Kept.pdf")`. The comment there says that the reset protects later tests when an expectation fails, but a failed `EXPECT_` does not leave the function anyway. What does leave it is an exception, and `pdfs::_out` throws `core::Error` when it cannot write. In that case the reset is skipped.

For the first kind I want a small free function, `write_document`, which takes the title, the subtitle and the name and returns the path. Its body is exactly the three statements that the tests repeat. I prefer a free function in the anonymous namespace to a method on `FrameTest`, because it needs nothing from the fixture, and the comment on `FrameTest` says that the class has no members of its own. That comment stays true this way.

For the second kind I want an object whose constructor sets the folder and whose destructor clears it, in the style of `testsupport::ScopedEnv`, which the test support code already offers for environment variables. A reset in the fixture's tear-down would also survive an exception, but it would not help the middle of this test, which needs the default back before it checks `pdfs::output_folder()` against the temporary folder. A scope gives me both.

Unlike `ScopedEnv`, the new `ScopedOutputFolder` does not save the earlier value. `pdfs::output_folder()` returns the system's temporary folder when nothing is set, so a saved value would not tell an empty setting from a chosen one. Putting that value back would pin the temporary folder as an explicit choice, and a later change of the temporary folder would probably go unnoticed. Clearing to an empty string is what the test does today, so the destructor does the same, and a comment gives the reason.

Take the first half of the output folder test as an example. When the write succeeds, the present lines set the folder, write `Kept.pdf`, clear the setting and then compare the path with `folder / "Kept.pdf"`. The new lines do the same in the same order, because the inner block closes before that comparison. When the write throws, the present lines leave the setting at `folder`, while the new lines run the destructor during unwinding and leave it empty. The path has to be declared before the block, since the checks after the block still need it.

The `Same.pdf` test shows that the plain case does not move. Today its loop makes one `Doc` titled "First print" and one titled "Second print", writes both as `Same.pdf`, and destroys each at the end of its iteration. With `write_document` each `Doc` dies when the function returns, which is the same point for all practical purposes. The test still expects one file that contains "Second print" and not "First print".

The header test needs a little more care, because it reads `pdfs::_last_ops()` after the write. Today `pdf` is still alive at that moment, and with the new function it is already gone. That is safe: `pdfs::_last_ops()` describes the document that `_out` wrote last and does not take a document, and the document builders in `pdfs` return only a path, so their drawing is read back in the same way. The call still directly follows the write, so no other document can come between them.

I leave the second document of the output folder test, `again`, with its own set-up. There `EXPECT_THROW` wraps only `pdfs::_out(again, "Other.pdf")`, so the test states that the write itself is what fails. If I put `write_document` inside the macro, a `core::Error` from `_setup` would satisfy it as well, and the check would become weaker. The folder guard for this half can simply live until the end of the test, which makes the closing reset unnecessary.

No new test case is needed, because the existing expectations already pin what matters: the path and name of each written file, the folder reported while the setting is active, the default reported after it ends, and the failure when a plain file blocks the folder. The function takes `std::string_view` parameters, so both the literals and `c.name` pass without change. The guard is not copyable, since a copy would clear the setting twice and possibly too early.

@@ -21,6 +21,24 @@
 // Fixture with no members of its own; it gives the frame tests dir(), files() and the set-up and
 // tear-down of pdfcheck::PdfTest.
 class FrameTest : public pdfcheck::PdfTest {};
+
+// Sets up a document with this title and subtitle and writes it under the name at once, for tests that
+// do nothing with the document between the two steps. Returns the path that _out gives.
+std::filesystem::path write_document(std::string_view title, std::string_view subtitle, std::string_view name) {
+    pdfs::Doc pdf;
+    pdfs::_setup(pdf, title, subtitle);
+    return pdfs::_out(pdf, name);
+}
+
+// Points the output at a folder for the life of the object. Its end goes back to the default, not to an
+// earlier folder, because output_folder() does not tell an empty setting from a chosen one.
+class ScopedOutputFolder {
+  public:
+    explicit ScopedOutputFolder(const std::filesystem::path& folder) { pdfs::set_output_folder(folder.string()); }
+    ~ScopedOutputFolder() { pdfs::set_output_folder(""); }
+    ScopedOutputFolder(const ScopedOutputFolder&) = delete;
+    ScopedOutputFolder& operator=(const ScopedOutputFolder&) = delete;
+};
 
 // Keeps only the text cells drawn on one page, in drawing order, so a test can index the header's
 // lines as cells[0], cells[1] and so on without rules or other pages' cells shifting the indexes.
@@ -110,9 +128,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pdfs::_file_name(c.name), c.file);
         auto before = files();
-        pdfs::Doc pdf;
-        pdfs::_setup(pdf, "T", "");
-        std::filesystem::path path = pdfs::_out(pdf, c.name);
+        std::filesystem::path path = write_document("T", "", c.name);
         EXPECT_EQ(path.parent_path(), dir());
         EXPECT_EQ(path.filename().string(), c.file);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
@@ -128,11 +144,7 @@
 // Two documents written under one name must leave a single file holding only the second title, so
 // _out replaces the file rather than appending or picking a new name.
 TEST_F(FrameTest, WritingTheSameNameAgainReplacesTheFile) {
-    for (const char* title : {"First print", "Second print"}) {
-        pdfs::Doc pdf;
-        pdfs::_setup(pdf, title, "");
-        pdfs::_out(pdf, "Same.pdf");
-    }
+    for (const char* title : {"First print", "Second print"}) write_document(title, "", "Same.pdf");
     EXPECT_EQ(files(), std::vector<std::string>{"Same.pdf"});
     std::string text = pdfcheck::text(dir() / "Same.pdf");
     EXPECT_NE(text.find("Second print"), std::string::npos);
@@ -154,14 +166,13 @@
     // Neither Documents nor the folder inside it exists yet, so _out must create the whole chain
     // on its first write.
     const std::filesystem::path folder = dir() / "Documents" / "Tavelo Finance";
-    pdfs::set_output_folder(folder.string());
-    EXPECT_EQ(pdfs::output_folder(), folder.string());
-    pdfs::Doc pdf;
-    pdfs::_setup(pdf, "T", "");
-    const std::filesystem::path path = pdfs::_out(pdf, "Kept.pdf");
-    // Resetting before the checks restores the default for later tests even when an expectation
-    // below fails.
-    pdfs::set_output_folder("");
+    std::filesystem::path path;
+    {
+        // The scope ends before the checks below, and restores the default even when the write throws.
+        ScopedOutputFolder output(folder);
+        EXPECT_EQ(pdfs::output_folder(), folder.string());
+        path = write_document("T", "", "Kept.pdf");
+    }
     EXPECT_EQ(path, folder / "Kept.pdf");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     using P = std::filesystem::perms;
@@ -173,15 +184,13 @@
     EXPECT_EQ(pdfs::output_folder(), std::filesystem::temp_directory_path().string());
 
     // A file where the folder should be: the write fails with a message, as any failed write does.
-    pdfs::set_output_folder((dir() / "Kept.pdf" / "below").string());
+    ScopedOutputFolder blocked(dir() / "Kept.pdf" / "below");
     // Kept.pdf is now a plain file, so the configured folder beneath it can never be made and _out
     // must throw.
     std::ofstream(dir() / "Kept.pdf") << "x";
     pdfs::Doc again;
     pdfs::_setup(again, "T", "");
     EXPECT_THROW(pdfs::_out(again, "Other.pdf"), core::Error);
-    // Cleared again so later tests write to the default folder.
-    pdfs::set_output_folder("");
 }
 
 TEST_F(FrameTest, HeaderShowsTheBusinessAndItsDetails) {
@@ -207,9 +216,7 @@
         core::set_setting("tin", c.tin);
         core::set_setting("phone", c.phone);
         core::set_setting("address", c.address);
-        pdfs::Doc pdf;
-        pdfs::_setup(pdf, "Title \u2192 here", "sub\u2026");
-        pdfs::_out(pdf, "Header.pdf");
+        write_document("Title \u2192 here", "sub\u2026", "Header.pdf");
         // _last_ops is read right after _out because it holds what the latest written document
         // drew.
         const auto& ops = pdfs::_last_ops();
